The barcode reader picks where a key press's virtual key comes from by the Qt platform plugin's name. A plugin the program does not know can get the wrong source, and only code can correct that today. Let users choose with the environment variable KEYMAP_SOURCE, set to automatic, virtual-key or x11-keycode, ignoring case and surrounding spaces. It should be read once, at first need, and apply on Windows too. A source set in code must still win. Unset, empty or automatic keeps today's choice; an unknown value should do the same and log a warning listing the accepted names.

key_source() has two steps today. If key_source_override is anything but Automatic, it is returned. Otherwise Windows gets VirtualKey, and other systems get whatever key_source_for_platform makes of QGuiApplication::platformName(). That second function is a fixed list of names such as "eglfs" and "linuxfb", plus a prefix test for "wayland". A name that matches nothing falls through to VirtualKey.

The fall-through is a guess. It is right for a plugin that reports Windows-style values and for one whose key presses are synthesised. It is wrong for a third-party or newer plugin that passes X keycodes as scan codes under a name the list lacks. The only remedy is set_key_source(), which has to be called from code. The calls to it that I know of are in the tests and the burst check, so a person running the program on such a system has nothing to adjust.

The effect is lost characters. Take an unlisted plugin that delivers X keycode 24, the Q key, while a Russian layout is active, with keysym 0x6CA as the native virtual key. The typed character has no usable Latin-1 value, so the reader falls back on the virtual key. Under VirtualKey that is 0x6CA, which lies outside the 0x21 to 0x7E range that code_char accepts, so the character is dropped. Under X11Keycode the same press yields 'Q', 0x51, and the scanned code survives.

With KEYMAP_SOURCE=x11-keycode, key_source() returns X11Keycode for that plugin where it returns VirtualKey now. The barcode reader calls virtual_key() without naming a source, so it follows key_source() and benefits without any change of its own. The accepted names mirror the values of KeySource, and automatic is among them so that a launch script can state the default explicitly.

I could add more plugin names to key_source_for_platform instead, but that only helps plugins I already know about, and each new one would need a new build. It would also change the answer of a function whose results for given names are tested. An environment variable suits the need better because Qt platform selection is commonly configured the same way, and it leaves key_source_for_platform a pure function of its argument. I only add a comment at its fallback that points to the way out.

Order of precedence matters. The variable has to rank below key_source_override, because the tests set an explicit source and expect key_source() to return exactly that, whatever the developer's shell contains. It ranks above the platform's choice, otherwise it would have no effect. I place it ahead of the Q_OS_WIN branch, so it behaves the same on every system and nobody has to learn that it is silently ignored on one of them. Calling set_key_source with Automatic then returns to the variable if it names a source, and to the platform's choice if it does not, so that function gets a short comment saying so.

Bad input must not disable the reader. An unset or empty variable gives an empty byte array, which I treat as Automatic without comment. The value is trimmed and lowered before comparison, so " X11-Keycode " works. Something like x11keycode, without the hyphen, matches nothing: it falls back to Automatic and produces the warning KEYMAP_SOURCE: unknown key source "x11keycode", accepted are: automatic virtual-key x11-keycode. A silent fallback would leave the user believing that the setting had been applied.

key_source() is probably reached for every key press the reader examines, so a mistyped value must not log a warning each time. Reading the variable into a function-local static solves that: the environment is consulted on first use, and the warning appears at most once per process. The cost is that changing the variable later in the same process has no effect, which is normal for this sort of startup setting. When an override is in force, key_source() returns before it looks at the variable, so no warning appears in that case until the override is cleared.

The accepted names live in a small table next to the override, and the warning builds its list from that table. A further name would then be recognised and advertised together. The parsing sits apart from the reading of the environment, which keeps the static down to one line. With the variable unset, key_source() gives the same results as before, so existing expectations about the automatic choice hold.

A test should pin the precedence: with KEYMAP_SOURCE=x11-keycode, key_source() gives X11Keycode on any platform, set_key_source(VirtualKey) still wins, and Automatic brings X11Keycode back. It should also cover mixed case, an empty value and an unknown name, expecting the platform's choice for the last two and the warning only for the unknown name. Because the value is read once, each of these needs its own process, or at least a variable set before the first call.

@@ -1,5 +1,6 @@
 #include "keymap.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -30,6 +31,49 @@
 
 KeySource key_source_override = KeySource::Automatic;
 
+// Environment variable that names the key source on a platform whose plugin is judged wrongly.
+// It ranks below set_key_source() and above the choice made from the platform.
+constexpr char key_source_variable[] = "KEYMAP_SOURCE";
+
+struct KeySourceName {
+    const char* name;
+    KeySource source;
+};
+
+// The accepted values of key_source_variable, in lower case.
+constexpr KeySourceName key_source_names[] = {
+    {"automatic", KeySource::Automatic},
+    {"virtual-key", KeySource::VirtualKey},
+    {"x11-keycode", KeySource::X11Keycode},
+};
+
+// The key source that `value` names, ignoring case and surrounding white space. An empty value
+// means Automatic; so does an unknown one, after a warning.
+KeySource key_source_from_name(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return KeySource::Automatic;
+
+    QByteArray accepted;
+    for (const KeySourceName& entry : key_source_names) {
+        if (name == entry.name)
+            return entry.source;
+        accepted.append(' ').append(entry.name);
+    }
+    qWarning("%s: unknown key source \"%s\", accepted are:%s",
+             key_source_variable, value.constData(), accepted.constData());
+    return KeySource::Automatic;
+}
+
+// The key source the user asked for, or Automatic. The variable is read once, on first use, so
+// that a wrong value is reported once and not for every key press.
+KeySource key_source_from_environment()
+{
+    static const KeySource source = key_source_from_name(qgetenv(key_source_variable));
+    return source;
+}
+
 } // namespace
 
 quint32 x11_keycode_to_virtual_key(quint32 keycode)
@@ -51,6 +95,8 @@
         || platform_name == QLatin1String("eglfs")
         || platform_name == QLatin1String("linuxfb"))
         return KeySource::X11Keycode;
+    // This is also the answer for a plugin that is not known here. Where it is wrong, the user
+    // can name the right source in the environment, see key_source_variable.
     return KeySource::VirtualKey;
 }
 
@@ -58,6 +104,9 @@
 {
     if (key_source_override != KeySource::Automatic)
         return key_source_override;
+    const KeySource requested = key_source_from_environment();
+    if (requested != KeySource::Automatic)
+        return requested;
 #ifdef Q_OS_WIN
     return KeySource::VirtualKey;
 #else
@@ -67,6 +116,8 @@
 
 void set_key_source(KeySource source)
 {
+    // Automatic clears the override: the environment decides again if it names a source, and
+    // the platform if it does not.
     key_source_override = source;
 }
 
